The code that reads and writes the companion JSON states the same rules in several places. The slot and row of a value, with their ranges and the count of rows from 1, are spelled out separately for edited values and held parts. The colour and port delays of a measured file build their own fault messages beside the shared one, and the writer handles its four lists by repeated code. Please state each of these rules once, so that reader and writer cannot drift apart. The JSON text, the accepted input and the error messages must stay exactly as they are.

The code I am changing turns JSON members into structs and back. `MemberTaker` is the reader's tool: a typed getter takes a member by name, checks its kind and throws a `CompanionFault` with a sentence such as "type of an edited value is not a text". The idea is sound, but several rules that belong in one place are written out again wherever they are needed.

The clearest case is the place of a value. `EditedOf` and `HeldOf` both read "slot" from 1 to `NumSlots - 1` and "row" from 1 to 4, and both subtract 1 from the row. The two matching `JsonOf` functions both write the slot and add 1 to the row. So the offset lives in four functions and the range in two of them, and if the offset changed in one alone, a value could come back in another row than it was written from.

The second case is the optional text. `Text` treats an absent member as a fault, so it does not suit "colour", which may be missing. `MeasuredOf` therefore goes down to `Take`, calls `As<std::string>()` itself and throws a hand-written "colour of a measured file is not a text". That is precisely the sentence that `Fail` would compose from the member's name, the object's name and the wanted kind. The message for "port_delay_s" is also composed by hand, because `Fail` is private and `MeasuredOf` cannot call it.

Within the class, `Truth` and `List` have the same body apart from the kind and the default: take, return the default if absent, fail if the kind is wrong, return the content. `Number` and `NumberOr` differ only in what they do with an absent member. In `CompanionText`, each of the four lists needs a local variable, a loop and a conditional `emplace_back`, so a new list would have to be added in three spots.

I start with the getters. A private template, `TakeAs`, holds the rule for optional members: absent gives an empty optional, the wrong kind fails, and anything else gives the content. `Truth` becomes that with `value_or(false)`, and `List` becomes that with an empty `JsonList`. `TextIfAny` is the same for texts and is public, because "colour" needs it. `Text` then only adds that an absent member is a fault too.

Numbers cannot go through `TakeAs`, because a number is not fetched with `As` but converted by `ReadNumber`, which can refuse it. I give them their own `NumberIfAny` with the same shape and let `Number` require its result. A branch on `double` inside the template would save a few lines, but it would hide this difference in the place where a reader expects a plain rule. `NumberOr` then has no purpose of its own: `HeldOf` can say `value_or(0.0)` on the optional, which shows the default just as clearly.

`Fail` becomes public. The alternative is a special getter for a list of exactly two numbers, but only one member has that form, and `MeasuredOf` already knows where the two numbers belong. With `members.Fail("port_delay_s", "two numbers")` the check stays where it is, and only the composition of the sentence moves to the shared function. `Fail` stays `[[noreturn]]`, so the control flow does not change.

For the place I add `PlaceOf`, which takes "slot" and "row" from a `MemberTaker`, and `MembersOf`, which gives the two members back as the start of an object. They stand next to each other, so the subtraction and the addition can be checked at a glance. `HeldPart` already has a `ValuePlace`, so it takes the result directly. `EditedValue` has its own `Slot` and `Row`, so `EditedOf` copies the two numbers. Giving it a `ValuePlace` member would be tidier, but the struct belongs to the header, and other code builds and reads it, so I leave it alone.

The order of the calls matters, because the first fault is the one that gets reported. `PlaceOf` takes the slot before the row, and both readers call it before they take anything else, as they do now. An edited value with slot 0 and no "type" therefore still gives "slot of an edited value is not in its range" and not a complaint about the type. The object's name in that sentence comes from the `MemberTaker` that is passed in, so a held part still reports itself as "a held part".

A held part with "slot": 2, "row": 4 and "tolerance": 0.05 shows the round trip. The present lines give `Place.Slot` 2 and `Place.Row` 3, a `Value` of 0 from `NumberOr`, and a `Tolerance` of 0.05. The new lines give the same numbers, the 0 now coming from `value_or(0.0)`. On writing, `MembersOf` puts slot 2 and row 4 first, and the tolerance follows. "value" is still left out, since `HoldsValue()` is false for 0.

A faulty input shows the messages. For a measured file with "colour": 7, the present lines take the member, get a null pointer from `As<std::string>()` and throw "colour of a measured file is not a text". Under the new lines `TextIfAny` finds the member, `TakeAs` sees that it is no text, and `Fail` composes the same words. Without a "colour" member the optional is empty, the loop over `MeasuredColours` matches nothing and the colour stays as it was. A text that names no known colour is still no fault either.

For the writer I add `AddList`, a template that does nothing for an empty vector and otherwise converts each item with `JsonOf` and appends the list under its name. It has to stand behind every `JsonOf` overload: they are in an unnamed namespace, which argument-dependent lookup does not search, so the template finds only the overloads declared before it. `CompanionText` then has four calls in the order measured, edited, limits, held, and the members in `Others` still follow, so the text keeps its order. With a single edited value, only "edited" appears between the format number and the unknown members, as today.

I considered a matching helper for the lists on the reading side, but I leave that side as it is. Reading a measured file needs the files already read, so its conversion has a second argument, and a general helper would need a callable for that one case. Limits are probably also read more leniently than the other lists, so they would not fit either. On the writing side all four lists really do follow one rule, which is why sharing pays there.

Callers see no difference: the command line and the window code use `EditsOf` and `ApplyEdits`, whose signatures and results I do not touch, and the fuzz target feeds the output of `CompanionText` back into `ReadCompanion`, which exercises both halves of the shared code. A test should pin down rows 1 and 4 for an edited value and for a held part, each read and written again. It should also compare the full messages for a "colour" that is a number, for a "port_delay_s" with one entry, and for a row of 5 in both kinds of object. Finally, the text of a companion with only some of its lists filled should be checked for the order of its members and for the absence of the empty ones.

@@ -48,33 +48,34 @@
         return value;
     }
 
+    // Optional: absent gives an empty optional, but a present member that is no text fails.
+    std::optional<std::string> TextIfAny(const std::string& name) {
+        return TakeAs<std::string>(name, "a text");
+    }
     // Required: absent and not a text fail alike.
     std::string Text(const std::string& name) {
-        const auto value = Take(name);
-        const std::string* const text = value ? value->As<std::string>() : nullptr;
+        const auto text = TextIfAny(name);
         if (!text) Fail(name, "a text");
         return *text;
     }
     // Optional: absent reads as false, but a present member that is no bool fails.
     bool Truth(const std::string& name) {
+        return TakeAs<bool>(name, "true or false").value_or(false);
+    }
+    // Optional: absent gives an empty optional, but a present member that is no number fails;
+    // ReadNumber refuses non-numerals and numbers that are not finite.
+    std::optional<double> NumberIfAny(const std::string& name) {
         const auto value = Take(name);
-        if (!value) return false;
-        if (!value->As<bool>()) Fail(name, "true or false");
-        return *value->As<bool>();
-    }
-    // Required; ReadNumber refuses non-numerals and numbers that are not finite.
+        if (!value) return {};
+        double x = 0.0;
+        if (!value->ReadNumber(x)) Fail(name, "a number");
+        return x;
+    }
+    // Required: absent and not a number fail alike.
     double Number(const std::string& name) {
-        const auto value = Take(name);
-        double x = 0.0;
-        if (!value || !value->ReadNumber(x)) Fail(name, "a number");
-        return x;
-    }
-    // Absent gives `otherwise`; present but not a number still fails.
-    double NumberOr(const std::string& name, double otherwise) {
-        const auto value = Take(name);
-        double x = otherwise;
-        if (value && !value->ReadNumber(x)) Fail(name, "a number");
-        return x;
+        const auto x = NumberIfAny(name);
+        if (!x) Fail(name, "a number");
+        return *x;
     }
     // The negated comparisons also refuse NaN, and a fraction fails too. For example, with range 1
     // .. 4, "row": 4 gives 4, while 0 or 2.5 both fail as "not in its range".
@@ -85,10 +86,13 @@
     }
     // Absent is an empty list, so callers can loop over the result without a check.
     JsonList List(const std::string& name) {
-        const auto value = Take(name);
-        if (!value) return {};
-        if (!value->As<JsonList>()) Fail(name, "a list");
-        return *value->As<JsonList>();
+        return TakeAs<JsonList>(name, "a list").value_or(JsonList{});
+    }
+
+    // The one wording for a member that is not as it should be; also for callers that check more
+    // than its kind.
+    [[noreturn]] void Fail(const std::string& name, const std::string& wanted) const {
+        throw CompanionFault{name + " of " + what + " is not " + wanted};
     }
 
     // What has not been taken yet, in the order of the text; callers read it after their last Take
@@ -99,8 +103,14 @@
     // The name of the object in messages, as in "slot of an edited value is not in its range".
     std::string what;
 
-    [[noreturn]] void Fail(const std::string& name, const std::string& wanted) const {
-        throw CompanionFault{name + " of " + what + " is not " + wanted};
+    // Absent gives an empty optional; a present member of another kind fails.
+    template <typename Kind>
+    std::optional<Kind> TakeAs(const std::string& name, const std::string& wanted) {
+        const auto value = Take(name);
+        if (!value) return {};
+        const Kind* const content = value->As<Kind>();
+        if (!content) Fail(name, wanted);
+        return *content;
     }
 };
 
@@ -117,12 +127,10 @@
     const JsonList delays = members.List("port_delay_s");
     if (!delays.empty() && (delays.size() != 2 || !delays[0].ReadNumber(file.SourceDelay) ||
                             !delays[1].ReadNumber(file.LoadDelay)))
-        throw CompanionFault{"port_delay_s of a measured file is not two numbers"};
+        members.Fail("port_delay_s", "two numbers");
     // A colour that is present must be a text, but an unknown name is no fault: the loop then
     // matches nothing and the colour stays.
-    const auto colour = members.Take("colour");
-    const std::string* const name = colour ? colour->As<std::string>() : nullptr;
-    if (colour && !name) throw CompanionFault{"colour of a measured file is not a text"};
+    const auto name = members.TextIfAny("colour");
     for (int i = 0; i < NumMeasuredColours; ++i)
         if (name && *name == MeasuredColours[static_cast<std::size_t>(i)].Name) file.Colour = i;
     // Unknown members of this file travel with it as JSON text, which JsonOf appends again after
@@ -147,26 +155,40 @@
     return object;
 }
 
-// All five members are required. The text counts rows from 1 and the struct from 0, so "row": 1
-// becomes Row 0.
+/// Takes the place of a value; both members are required. The text counts rows from 1 and the
+/// struct from 0, so "row": 1 becomes Row 0.
+ValuePlace PlaceOf(MemberTaker& members) {
+    ValuePlace place;
+    place.Slot = members.Whole("slot", 1, NumSlots - 1);
+    place.Row = members.Whole("row", 1, 4) - 1;
+    return place;
+}
+
+/// The inverse of PlaceOf: the members that an object with a place begins with. Row goes back to
+/// the text's count from 1.
+JsonObject MembersOf(const ValuePlace& place) {
+    return JsonObject{{"slot", place.Slot}, {"row", place.Row + 1}};
+}
+
+// All five members are required, the two of the place among them.
 EditedValue EditedOf(const JsonValue& value) {
     MemberTaker members(value, "an edited value");
+    const ValuePlace place = PlaceOf(members);
     EditedValue edit;
-    edit.Slot = members.Whole("slot", 1, NumSlots - 1);
-    edit.Row = members.Whole("row", 1, 4) - 1;
+    edit.Slot = place.Slot;
+    edit.Row = place.Row;
     edit.Type = members.Text("type");
     edit.Calculated = members.Number("calculated");
     edit.Value = members.Number("value");
     return edit;
 }
 
-// Row goes back to the text's count from 1, the inverse of EditedOf.
 JsonValue JsonOf(const EditedValue& edit) {
-    return JsonObject{{"slot", edit.Slot},
-                      {"row", edit.Row + 1},
-                      {"type", edit.Type},
-                      {"calculated", edit.Calculated},
-                      {"value", edit.Value}};
+    JsonObject object = MembersOf(ValuePlace{edit.Slot, edit.Row});
+    object.emplace_back("type", edit.Type);
+    object.emplace_back("calculated", edit.Calculated);
+    object.emplace_back("value", edit.Value);
+    return object;
 }
 
 // Value and tolerance may each be absent as 0. For example, tolerance 0.05 alone passes, while
@@ -174,10 +196,9 @@
 HeldPart HeldOf(const JsonValue& value) {
     MemberTaker members(value, "a held part");
     HeldPart part;
-    part.Place.Slot = members.Whole("slot", 1, NumSlots - 1);
-    part.Place.Row = members.Whole("row", 1, 4) - 1;
-    part.Value = members.NumberOr("value", 0.0);
-    part.Tolerance = members.NumberOr("tolerance", 0.0);
+    part.Place = PlaceOf(members);
+    part.Value = members.NumberIfAny("value").value_or(0.0);
+    part.Tolerance = members.NumberIfAny("tolerance").value_or(0.0);
     // This one message covers every rejection of the conditions before it.
     if (part.Value < 0.0 || part.Tolerance < 0.0 || !(part.Tolerance < 1.0) ||
         !(part.Value > 0.0 || part.Tolerance > 0.0))
@@ -186,7 +207,7 @@
 }
 
 JsonValue JsonOf(const HeldPart& part) {
-    JsonObject object{{"slot", part.Place.Slot}, {"row", part.Place.Row + 1}};
+    JsonObject object = MembersOf(part.Place);
     // Written only where HoldsValue says so, and the tolerance only where it is positive; an
     // absent member reads back as 0.
     if (part.HoldsValue()) object.emplace_back("value", part.Value);
@@ -245,6 +266,17 @@
         } catch (const CompanionFault& fault) {
             remark("limit " + std::to_string(i + 1) + " is left out, because " + fault.Reason);
         }
+}
+
+/// Appends a list as the member `name`; an empty one is left out. It stands behind every JsonOf,
+/// since it finds only those that are declared before it.
+template <typename Item>
+void AddList(JsonObject& object, const char* name, const std::vector<Item>& items) {
+    if (items.empty()) return;
+    JsonList list;
+    for (const Item& item : items)
+        list.push_back(JsonOf(item));
+    object.emplace_back(name, std::move(list));
 }
 
 // Reads the bytes as UTF-8 through u8string, so the narrow encoding of the system plays no part.
@@ -313,19 +345,10 @@
 // ones.
 std::string CompanionText(const DesignCompanion& companion) {
     JsonObject object = {{FormatMember, CompanionFormat}};
-    JsonList measured, edited, limits, held;
-    for (const MeasuredFile& file : companion.Measured)
-        measured.push_back(JsonOf(file));
-    for (const EditedValue& edit : companion.Edited)
-        edited.push_back(JsonOf(edit));
-    for (const LimitLine& line : companion.Limits)
-        limits.push_back(JsonOf(line));
-    for (const HeldPart& part : companion.Held)
-        held.push_back(JsonOf(part));
-    if (!measured.empty()) object.emplace_back("measured", measured);
-    if (!edited.empty()) object.emplace_back("edited", edited);
-    if (!limits.empty()) object.emplace_back("limits", limits);
-    if (!held.empty()) object.emplace_back("held", held);
+    AddList(object, "measured", companion.Measured);
+    AddList(object, "edited", companion.Edited);
+    AddList(object, "limits", companion.Limits);
+    AddList(object, "held", companion.Held);
     object.insert(object.end(), companion.Others.begin(), companion.Others.end());
     return WriteJson(object);
 }
